Several terrain elevation tests still pass when the behaviour they describe is broken. The sloped sector is one plane, so the height test cannot tell which of a polygon's two triangles answered, and it misses one triangle of the north-west fan. The shared-edge test claims to check the search order, but the remembered triangle can answer its later queries. The map kind test reuses a record that points into unloaded terrain, and the clearing test does not query the cleared record. Make these tests fail when the wrong triangle or the cache answers, without loosening existing checks.

These tests are about two things: which triangle a query finds, and when the triangle remembered in a `terrain_point_data` record may answer in its place. In several places the checks cannot tell a right answer from a wrong one. That is a fault in the tests, because each of them would stay green while the behaviour in its comment was broken.

The height test is the clearest case. It moves one record through a list of points and says that each move to another triangle checks that the remembered one is given up. It compares height, type and normal, but all three are the same for both triangles of a polygon, since the whole sector is one plane and a polygon has one type.

Take the first two points, (-700, -300) and (-10, -1000). They fall in triangles 0 and 1 of the land fan. If the query wrongly kept triangle 0 for the second point, it would extend the same plane to that point and return 1100 - 2.5 + 125 = 1222.5, which is also the correct height. The type would still be land and the normal would match. The present checks pass; a check of `data.triangle` against 1 fails.

So each row of the table needs the expected triangle number. I work these out from the cuts: the land fan is split along z = x, the north-west fan along z = x + 1024, the beach strip along x + z = 0 and the river bank strip along x + z = 1024. The existing point (-500, 600) is in triangle 0 of the north-west fan, because 600 is above 524. Nothing reaches triangle 1 there, so I add (-200, 100), which is well below 824.

The order of the rows also matters. With the rows sorted by polygon and triangle, a single pass only goes from triangle 0 to triangle 1 inside a polygon. Going through the same rows backwards with the same record adds the opposite moves. The turn in the middle asks for the last point twice, which is harmless, since a repeated point must give the same result whether or not the cache answers.

The number alone does not show that the height and normal were made for the new triangle. The existing cache test already has a way to make that visible: it spoils the remembered normal. I use the same device for a move inside the beach strip, from (300, -900) to (1000, -10). With the normal set to (0, 2, 0), the remembered triangle would answer with a flat height of 1100 at its reference point, while the real slope there is 1351.25. The two cannot be confused.

The shared-edge test has a different fault. Its comments say that the lower triangle number wins and that fans are searched before strips, but its three queries share one record. The first point, (-500, 0) from the centre, lies in triangle 0 of the land fan. The other two points, on the diagonal and at the centre, touch that same triangle, so the remembered triangle holds them and can answer without any search.

Suppose the search tried strips before fans. The first point touches no strip, so land would still be found and remembered. The centre query would then be answered from the record, and the check for `TERRAIN_TYPE_LAND` would pass. With an empty record the same broken search would report a strip's type at the centre, and the test would fail as its comment promises. A search that preferred the higher triangle number escapes the present lines in the same way on the diagonal.

I therefore give each of the three points an empty record. I then send that record to (1020, 1020), which is in the river bank strip, and ask for the edge point again. That strip triangle does not hold any of the three points, so the cache cannot answer and the search order has to decide once more. This also catches a search that starts from the remembered polygon instead of from the beginning. Triangle 0 is the right answer for all three points, because each lies on its border.

I considered the opposite case as well, a record that remembers triangle 1 when the point is on the diagonal. The record should be tried first and keep triangle 1, but that depends on how the containment test treats the border of that particular triangle, and the present checks do not establish it. I leave it out instead of pinning a guess.

The map kind test uses its record across a reload. Just before `unload_3d_terrain()` the record is filled by a search in column 70, so its `sector` and `polygon` pointers refer to the terrain that goes away. The later query is in column 71, so the sector numbers probably reject the cache before anything is read through those pointers. The test should not depend on that, though. The loader has no way to reach a record owned by the caller, so the test has to clear it with `clear_terrain_point_data`.

The clearing test checks the fields right after the call but not what they are for. Nothing there shows that the record was filled beforehand, and no query follows. Clearing sets the normal to straight up, so a triangle that was somehow still remembered would give a flat height. The corners of the land triangle at that point are at 972, 844 and 1100, whereas the slope at (100, 100) is 984.5. Asking for the point again after clearing therefore separates a new search from a stale answer, and the sloping normal must come back too.

The remaining risk is that a new expectation asks for more than the program promises. `triangle` is documented as the number within the polygon, and the points in the height table are inside their triangles and away from every edge, so rounding does not matter there. The edge points use the same containment that the present test already relies on. One thing still has to be checked: that the cached triangle and the searched one go through the same containment test, which is probably so.

The comment at the top of the file should state the two rules that these faults come from, so that the next test does not repeat them. The height alone does not identify a triangle on the sloped sector, and a test of the search order has to begin with an empty record. I add that a test's own record must be emptied when its terrain is unloaded. All the existing expectations stay, with the same tolerances, and no helper or map used by the other tests changes.

@@ -3,8 +3,11 @@
  * a 2 x 2 map whose first sector is a known slope, ask for heights at chosen points and compare
  * them with the same plane computed directly. A point data record passed to a query keeps the
  * triangle found, and the next query with that record tries it first; callers that pass null share
- * one record, so the order of queries matters. A map has to be loaded before any query, and tests
- * that load a second one unload the first.
+ * one record, so the order of queries matters. A test of the search order has to start from an
+ * empty record, or the remembered triangle may answer instead. All triangles of the sloped sector
+ * lie in one plane, so the height does not tell which of them answered; the triangle number does.
+ * A map has to be loaded before any query, and tests that load a second one unload the first and
+ * empty any record of their own that still points into it.
  */
 #include <cmath>
 
@@ -73,28 +76,34 @@
 	{
 		float lx, lz;
 		int type;
-	};
-	// The points reach both triangles of the land, beach and river bank polygons. For example, the
-	// land fan is cut by the diagonal z = x, and (-700, -300) and (-10, -1000) fall on opposite
-	// sides of it.
+		int triangle;
+	};
+	// The points reach both triangles of all four polygons. The land fan is cut by z = x, the
+	// north-west fan by z = x + 1024, the beach strip by x + z = 0 and the river bank strip by
+	// x + z = 1024.
 	const query queries[] = {
-		{-700.0f, -300.0f, TERRAIN_TYPE_LAND},
-		{-10.0f, -1000.0f, TERRAIN_TYPE_LAND},
-		{-500.0f, 600.0f, TERRAIN_TYPE_FIELD2},
-		{300.0f, -900.0f, TERRAIN_TYPE_BEACH},
-		{1000.0f, -10.0f, TERRAIN_TYPE_BEACH},
-		{20.0f, 900.0f, TERRAIN_TYPE_RIVER_BANK},
-		{1020.0f, 1020.0f, TERRAIN_TYPE_RIVER_BANK},
-	};
-	// One record serves all the queries, so each move to another triangle also checks that the
-	// remembered one is given up.
-	terrain_point_data data{};
-	for (const query &q : queries)
-	{
-		SCOPED_TRACE(testing::Message() << q.lx << ", " << q.lz);
+		{-700.0f, -300.0f, TERRAIN_TYPE_LAND, 0},
+		{-10.0f, -1000.0f, TERRAIN_TYPE_LAND, 1},
+		{-500.0f, 600.0f, TERRAIN_TYPE_FIELD2, 0},
+		{-200.0f, 100.0f, TERRAIN_TYPE_FIELD2, 1},
+		{300.0f, -900.0f, TERRAIN_TYPE_BEACH, 0},
+		{1000.0f, -10.0f, TERRAIN_TYPE_BEACH, 1},
+		{20.0f, 900.0f, TERRAIN_TYPE_RIVER_BANK, 0},
+		{1020.0f, 1020.0f, TERRAIN_TYPE_RIVER_BANK, 1},
+	};
+	const int count = (int)std::size(queries);
+	// One record serves all the queries, forwards and then backwards, so each move to another
+	// triangle also checks that the remembered one is given up, in both directions.
+	terrain_point_data data{};
+	for (int n = 0; n < 2 * count; n++)
+	{
+		const query &q = queries[n < count ? n : 2 * count - 1 - n];
+		SCOPED_TRACE(testing::Message() << q.lx << ", " << q.lz << (n < count ? " forwards" : " backwards"));
 		const float h = get_terrain_elevation(1024.0f + q.lx, 1024.0f + q.lz, &data);
 		EXPECT_NEAR(h, plane_height(q.lx, q.lz), 0.01f);
 		EXPECT_EQ(get_terrain_point_data_type(&data), q.type);
+		// the only value here that differs between the two triangles of a polygon
+		EXPECT_EQ(data.triangle, q.triangle);
 		EXPECT_EQ(get_terrain_point_data_elevation(&data), h);
 		// the plane's normal is (-0.25, 1, 0.125) made unit
 		const vec3d *n = get_terrain_point_data_normal(&data);
@@ -127,6 +136,27 @@
 	EXPECT_NEAR(h, plane_height(0.0f, 0.0f), 0.01f);   // the strip's second point, flat
 }
 
+TEST_F(terrain_elevation_test, a_query_in_the_polygons_other_triangle_is_not_answered_from_the_cache)
+{
+	load(make_sloped_map());
+	terrain_point_data data{};
+	get_terrain_elevation(1024.0f + 300.0f, 1024.0f - 900.0f, &data);
+	ASSERT_EQ(data.terrain_type, TERRAIN_TYPE_BEACH);
+	ASSERT_EQ(data.triangle, 0);
+	const std::uint8_t *polygon = data.polygon;
+	// Both triangles lie in one plane, so the remembered one would give the right height here too.
+	// With its normal spoiled it would give 1100, while the slope is at 1351.25.
+	data.normal = {0.0f, 2.0f, 0.0f};
+	const float h = get_terrain_elevation(1024.0f + 1000.0f, 1024.0f - 10.0f, &data);
+	EXPECT_EQ(data.polygon, polygon);
+	EXPECT_EQ(data.triangle, 1);
+	EXPECT_NEAR(h, plane_height(1000.0f, -10.0f), 0.01f);
+	const float length = std::sqrt(0.25f * 0.25f + 1.0f + 0.125f * 0.125f);
+	EXPECT_NEAR(data.normal.x, -0.25f / length, 1e-4f);
+	EXPECT_NEAR(data.normal.y, 1.0f / length, 1e-4f);
+	EXPECT_NEAR(data.normal.z, 0.125f / length, 1e-4f);
+}
+
 TEST_F(terrain_elevation_test, callers_without_a_record_share_one)
 {
 	load(make_sloped_map());
@@ -198,18 +228,35 @@
 TEST_F(terrain_elevation_test, a_point_on_a_shared_edge_goes_to_the_triangle_met_first)
 {
 	load(make_sloped_map());
-	terrain_point_data data{};
-	// on the edge between the two west fans, and on the diagonal inside the first fan
-	get_terrain_elevation(1024.0f - 500.0f, 1024.0f, &data);
-	EXPECT_EQ(data.terrain_type, TERRAIN_TYPE_LAND);
-	// This point is on the line z = x shared by the fan's triangles (0, 3, 4) and (0, 4, 1); the
-	// lower triangle number wins.
-	get_terrain_elevation(1024.0f - 512.0f, 1024.0f - 512.0f, &data);
-	EXPECT_EQ(data.terrain_type, TERRAIN_TYPE_LAND);
-	EXPECT_EQ(data.triangle, 0);
-	// the centre lies on all four quarters: fans are searched before strips
-	get_terrain_elevation(1024.0f, 1024.0f, &data);
-	EXPECT_EQ(data.terrain_type, TERRAIN_TYPE_LAND);
+	struct query
+	{
+		float lx, lz;
+	};
+	const query queries[] = {
+		// on the edge between the two west fans
+		{-500.0f, 0.0f},
+		// On the line z = x shared by the fan's triangles (0, 3, 4) and (0, 4, 1); the lower
+		// triangle number wins.
+		{-512.0f, -512.0f},
+		// the centre lies on all four quarters: fans are searched before strips
+		{0.0f, 0.0f},
+	};
+	for (const query &q : queries)
+	{
+		SCOPED_TRACE(testing::Message() << q.lx << ", " << q.lz);
+		// Triangle 0 of the land fan holds all three points, so a record kept from one point to
+		// the next would answer from its cache and leave the order of the search unchecked.
+		terrain_point_data data{};
+		get_terrain_elevation(1024.0f + q.lx, 1024.0f + q.lz, &data);
+		EXPECT_EQ(data.terrain_type, TERRAIN_TYPE_LAND);
+		EXPECT_EQ(data.triangle, 0);
+		// a remembered triangle that does not hold the point leaves the order as it is
+		get_terrain_elevation(1024.0f + 1020.0f, 1024.0f + 1020.0f, &data);
+		ASSERT_EQ(data.terrain_type, TERRAIN_TYPE_RIVER_BANK);
+		get_terrain_elevation(1024.0f + q.lx, 1024.0f + q.lz, &data);
+		EXPECT_EQ(data.terrain_type, TERRAIN_TYPE_LAND);
+		EXPECT_EQ(data.triangle, 0);
+	}
 }
 
 TEST_F(terrain_elevation_test, fans_are_searched_before_strips_listed_earlier)
@@ -276,6 +323,9 @@
 	EXPECT_NEAR(get_terrain_elevation(70 * 2048.0f + 100.0f, z, &data), 300.0f, 1e-3f);
 
 	unload_3d_terrain();
+	// The record still points at the mesh of column 70 in the terrain just unloaded, and loading
+	// cannot reach a record of the caller's own.
+	clear_terrain_point_data(&data);
 	// Only the map kind changes, so the same point now being searched shows that the special case
 	// depends on it.
 	map.map_kind = 3;
@@ -289,12 +339,21 @@
 	load(make_sloped_map());
 	terrain_point_data data{};
 	get_terrain_elevation(100.0f, 100.0f, &data);
+	// there has to be something to forget
+	ASSERT_NE(data.sector, nullptr);
+	ASSERT_LT(data.normal.y, 1.0f);
 	clear_terrain_point_data(&data);
 	EXPECT_EQ(data.sector, nullptr);
 	EXPECT_EQ(data.terrain_type, 0);
 	EXPECT_EQ(data.normal.x, 0.0f);
 	EXPECT_EQ(data.normal.y, 1.0f);
 	EXPECT_EQ(data.normal.z, 0.0f);
+	// With the normal facing up, a triangle still remembered would give the height of one of its
+	// corners, 972, 844 or 1100. The slope's 984.5 takes a new search.
+	EXPECT_NEAR(get_terrain_elevation(100.0f, 100.0f, &data), plane_height(100.0f - 1024.0f, 100.0f - 1024.0f), 0.01f);
+	EXPECT_NE(data.sector, nullptr);
+	EXPECT_EQ(data.terrain_type, TERRAIN_TYPE_LAND);
+	EXPECT_LT(data.normal.y, 1.0f);
 }
 
 TEST_F(terrain_elevation_test, a_cached_polygon_whose_kind_changed_is_fatal)
